IsHttp, ContentType and EffectiveUrl in CurlTransfer each fetch a text from libcurl with the same steps, and each turns a missing text into an empty string on its own. The reason for returning a copy is noted at only one of them. Have that rule and its explanation stand in one place, so that the three cannot drift apart. Their results must stay exactly as they are.

IsHttp, ContentType and EffectiveUrl all do the same work before they differ. Each declares a char pointer set to nullptr, passes its address to curl_easy_getinfo with its own CURLINFO constant, and replaces a null pointer with "" when it makes a std::string. The fallback matters, because constructing a std::string from a null pointer is undefined behaviour. At present that protection is written three times. The remark that the text belongs to the easy handle, and that callers therefore get a copy, stands only in ContentType, although it applies equally to EffectiveUrl.

I want one function that takes the easy handle and the CURLINFO constant and returns the std::string. I put it in the file's unnamed namespace, next to TransportReason, and call it InfoText. A private member function would save passing m_easy, but it would need a declaration in the class and so a change to the header, for something that uses no state except the handle. A template that also serves numeric values would be too much: numbers need another variable type and another notion of "unknown", while the three text getters agree completely on both points.

The results do not change. If libcurl reports the scheme as "HTTPS", IsHttp now lower-cases it to "https" and returns true; with InfoText the same "HTTPS" reaches AsciiLower and the answer is again true. If an answer names no type, the pointer is null and ContentType returns "" both before and after. A type such as "text/html; charset=utf-8" is copied unchanged in both versions. The return code of curl_easy_getinfo is ignored today, and I keep it so: the pointer starts as nullptr, so a call that fails without writing to it still yields "". Callers such as the page fetch, which stores EffectiveUrl and ContentType in its result, get std::string values as before.

The comments have to move with the code. The ownership remark belongs on InfoText, where it covers all three uses. IsHttp keeps its explanation of the lower-casing, but its wording about null becoming an empty name no longer fits, since IsHttp no longer handles a pointer; it should simply say that the name is empty before any connection. ContentType keeps a short note on what an empty result means. One risk is new: InfoText accepts any CURLINFO value, and one that does not yield a string would make libcurl write the wrong type through the pointer. The comment therefore says that info must be one of the string kinds, and the unnamed namespace confines the function to this source file.

No new test is strictly needed, because no behaviour changes. If I pin anything down, it should be that a transfer which has not yet connected gives false from IsHttp and "" from ContentType, and that an answer with a Content-Type header gives that text back unchanged. Those cases exercise both the null branch and the copying branch of InfoText.

@@ -96,6 +96,14 @@
     }
 }
 
+// What libcurl holds for info, which must be one of the kinds that yield a string; "" when it
+// holds none (a null pointer). The text belongs to the easy handle, so callers get a copy.
+std::string InfoText(CURL* easy, CURLINFO info) {
+    char* text = nullptr;
+    curl_easy_getinfo(easy, info, &text);
+    return text != nullptr ? text : "";
+}
+
 }  // namespace
 
 // The handle is fully configured before it joins the multi handle; nothing is sent until the first
@@ -401,11 +409,9 @@
 }
 
 bool CurlTransfer::IsHttp() const {
-    char* scheme = nullptr;
-    curl_easy_getinfo(m_easy, CURLINFO_SCHEME, &scheme);
-    // The name is lower-cased because libcurl may report it in capitals; null, before any
-    // connection, becomes an empty name.
-    const std::string name = AsciiLower(scheme != nullptr ? scheme : "");
+    // The name is lower-cased because libcurl may report it in capitals; before any connection it
+    // is empty.
+    const std::string name = AsciiLower(InfoText(m_easy, CURLINFO_SCHEME));
     return name == "http" || name == "https";
 }
 
@@ -427,17 +433,12 @@
 }
 
 std::string CurlTransfer::ContentType() const {
-    char* type = nullptr;
-    curl_easy_getinfo(m_easy, CURLINFO_CONTENT_TYPE, &type);
-    // Null means that the answer named no type. The text belongs to the easy handle, so callers
-    // get a copy.
-    return type != nullptr ? type : "";
+    // Empty when the answer named no type.
+    return InfoText(m_easy, CURLINFO_CONTENT_TYPE);
 }
 
 std::string CurlTransfer::EffectiveUrl() const {
-    char* url = nullptr;
-    curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &url);
-    return url != nullptr ? url : "";
+    return InfoText(m_easy, CURLINFO_EFFECTIVE_URL);
 }
 
 std::string CurlTransfer::Header(const std::string& lowerName) const {
